When a message is too big for the screen, its last line should stay readable, because that is often where the question or the consequence stands. Today a long last line can wrap into more rows than the dialog sets aside for it and be squeezed. A line taller than the screen even when wrapped is cut off with no way to reach the rest, and it can leave no height for the lines above. Show a wrapped line at its full height where there is room, and let it scroll otherwise, with the lines above it still usable and lined up on the left.

For a text that does not fit, the constructor measures the last line with `metrics.boundingRect` at `textWidth`, subtracts that height and `ChromeHeight` from the room, and gives the remainder to the scrolling lines. The last line then goes into a word-wrapped label that is told nothing about this calculation. The measurement only holds if the label really gets `textWidth`, and nothing ensures that it does.

The grid column is as wide as its widest widget wants to be. `scrollingLines` fixes its view to the width of the lines it holds, so many short lines give a narrow view. A word-wrapped `QLabel` without a minimum width proposes a fairly compact shape of its own, capped at roughly eighty average characters. With short lines above and a long one below, the label is therefore laid out narrower than `textWidth` and needs more rows than were reserved.

Take a room of 1872 by 992, a line spacing of 17 pixels, sixty short lines and a last line 1400 pixels wide. `textWidth` is 1772, so the present measurement finds one row of 17 pixels and the list may use 992 - 96 - 17 = 879. If the label settles near 560 pixels, it needs at least three rows, 51 pixels or more. The extra rows have to come out of whatever slack `ChromeHeight` happens to contain, and a somewhat longer last line uses that up.

Height has a second weakness, which also affects a lone line. That case sets a minimum width but no minimum height, and the minimum height a wrapping label reports by itself does not cover all its rows. Qt limits a window's automatic opening size to two thirds of the screen unless the minimum size demands more. A lone line that wraps to 816 pixels would fit under 992 - 96 = 896, yet on a screen 1040 pixels high the dialog may open at about 693 and squeeze the label.

The third case is a line that is too tall even at full width. If the last line measures 900 pixels, `listRoom` gets a height of 992 - 96 - 900 = -4, which is no valid size for the view above, and the label still does not fit. A lone line of that height has no scroll bar either, so its end is simply out of reach.

All three come from treating the measurement and the widget as separate things, so I want one helper, `wrappedLine`, that builds the widget and settles its size together. It asks an unwrapped label for its size hint, limits that width to the room, turns wrapping on and asks the same label for its height at that width. If the height fits, both values become the label's minimum size. Measuring with the label rather than with font metrics means the reserved height follows the layout that will be drawn. An empty last line, from a text that ends in a line break, has no useful height for width, so the height of the unwrapped hint serves as a lower bound.

I considered keeping the label narrow and reserving the extra rows instead. That would spend height, which is exactly what is scarce here, and the present code already measures at the full width, so giving the label that width matches its intent. In the example the label becomes 1400 by 17 and the list keeps its 879 pixels. The visible cost is a wider dialog for a long last line. The fixed-width list would then float in the middle of its wider column, so it needs to be aligned left.

When the wrapped line is too tall, the helper returns a read-only `QPlainTextEdit` of exactly the room it was given, which wraps by default. For a last line, that room leaves `LeastListHeight`, 80 pixels, for the lines above: about three rows at 17 pixels plus the view's border. The 900-pixel line then scrolls in 992 - 96 - 80 = 816 pixels and the list gets up to 80 instead of -4. A last line between 816 and 896 pixels also starts to scroll, which I accept so that the list remains usable. A lone line gets the full 896.

Because the list's height depends on the last line, the last line has to be created first, which would also put it first in the tab order. An explicit `setTabOrder` keeps the list ahead of it, in reading order. Text that fits still goes into one unwrapped label, so `textLabel` no longer needs its `wrapped` parameter.

Tests should cover many short lines above a long last line, checking that the shown label is at least as high as its `heightForWidth` at its actual width and that the dialog stays within the available area. Two more should use a line too tall for the screen, once alone and once below others, and check that it can be scrolled and that the list above has a positive height. A text ending in a line break is worth one case for the empty last line.

@@ -1,8 +1,9 @@
 /*
  * Lays out the dialog in a grid: an optional icon spanning the first column, the text in the
  * second, and the buttons across the bottom row. The text is measured against the screen's
- * available area less FrameRoom. Text that fits, or a lone line, goes in one label; otherwise the
- * lines above the last scroll while the last stays visible below them.
+ * available area less FrameRoom. Text that fits goes in one label, and a lone line that does not
+ * is wrapped; otherwise the lines above the last scroll while the last stays visible below them,
+ * wrapped too. A wrapped line too tall for its room scrolls in a view of its own.
  */
 #include "messagedialog.h"
 
@@ -24,6 +25,8 @@
 constexpr int FrameRoom = 48;
 constexpr int ChromeHeight = 96;
 constexpr int IconRoom = 100;
+// Height that a tall last line leaves for the lines above it to scroll in.
+constexpr int LeastListHeight = 80;
 
 QLabel *iconLabel(MessageDialog::Icon icon, QWidget *dialog)
 {
@@ -38,12 +41,11 @@
     return label;
 }
 
-QLabel *textLabel(const QString &text, bool wrapped, QWidget *dialog)
+QLabel *textLabel(const QString &text, QWidget *dialog)
 {
     auto *label = new QLabel(text, dialog);
     // Plain text, so markup-like characters show as typed.
     label->setTextFormat(Qt::PlainText);
-    label->setWordWrap(wrapped);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
@@ -65,6 +67,28 @@
                                metrics.lineSpacing() * int(lines.size())) +
                          border;
     view->setFixedSize(wanted.boundedTo(room));
+    return view;
+}
+
+// One line, wrapped where it is wider than the room: a label that keeps the size it needs, or a
+// scrolling view that fills the room when the wrapped line is too tall for it.
+QWidget *wrappedLine(const QString &line, QSize room, QWidget *dialog)
+{
+    QLabel *label = textLabel(line, dialog);
+    const QSize unwrapped = label->sizeHint();
+    label->setWordWrap(true);
+    const int width = qMin(unwrapped.width(), room.width());
+    // An empty label has no height for a width, so the line's own height is the least.
+    const int height = qMax(unwrapped.height(), label->heightForWidth(width));
+    if (height <= room.height()) {
+        // Without a minimum the layout may make the label narrower or lower than measured.
+        label->setMinimumSize(width, height);
+        return label;
+    }
+    delete label;
+    auto *view = new QPlainTextEdit(line, dialog);
+    view->setReadOnly(true);
+    view->setFixedSize(room);
     return view;
 }
 
@@ -92,27 +116,24 @@
     // With a 992-pixel room height, a text 900 pixels tall does not fit, since 900 + 96 > 992.
     const bool fits = textSize.height() + ChromeHeight <= room.height() &&
                       textSize.width() + IconRoom <= room.width();
-    // A single line cannot be split into a scroll area, so when it is too big it is wrapped in the
-    // label instead.
-    if (fits || lines.size() < 2) {
-        // A single line too long for the screen wraps, across the whole room; lines that
-        // fit stay whole.
-        QLabel *label = textLabel(lines.join(u'\n'), !fits, this);
-        if (!fits)
-            label->setMinimumWidth(room.width() - IconRoom);
-        layout->addWidget(label, 0, 1, 2, 1);
+    const QSize textRoom = room - QSize(IconRoom, ChromeHeight);
+    if (fits) {
+        layout->addWidget(textLabel(lines.join(u'\n'), this), 0, 1, 2, 1);
+    } else if (lines.size() < 2) {
+        // A single line has no lines above it to scroll, so it wraps across the whole room.
+        layout->addWidget(wrappedLine(lines.constLast(), textRoom, this), 0, 1, 2, 1);
     } else {
-        const int textWidth = room.width() - IconRoom;
         // The last line's wrapped height is taken out first, so the scroll area gets only the
-        // height that remains.
-        const int lastHeight =
-            metrics
-                .boundingRect(0, 0, textWidth, room.height(), Qt::TextWordWrap, lines.constLast())
-                .height();
-        const QSize listRoom(textWidth, room.height() - ChromeHeight - lastHeight);
+        // height that remains, which is at least LeastListHeight.
+        QWidget *last = wrappedLine(lines.constLast(), textRoom - QSize(0, LeastListHeight), this);
+        const QSize listRoom = textRoom - QSize(0, last->minimumHeight());
         // This branch has at least two lines, so the scrolled part is never empty.
-        layout->addWidget(scrollingLines(lines.first(lines.size() - 1), listRoom, this), 0, 1);
-        layout->addWidget(textLabel(lines.constLast(), true, this), 1, 1);
+        QWidget *list = scrollingLines(lines.first(lines.size() - 1), listRoom, this);
+        // On the left, since a long last line can make the column wider than the list.
+        layout->addWidget(list, 0, 1, Qt::AlignLeft);
+        layout->addWidget(last, 1, 1);
+        // The last line is created first, to be measured, but comes second in reading order.
+        setTabOrder(list, last);
     }
 
     auto *buttons = new QDialogButtonBox(
